The growth screen benchmarks that build the charts and load the screen know one history, 18,000 rows a chart, and time the same visit again and again with nothing stored in between. They therefore do not show what a parent waits for after storing a measurement, when kept rows are out of date, nor what a history of ordinary length costs. Please also time chart building and screen loading right after an entry, at 180, 1,800 and 18,000 rows a chart, with the label naming the row count used. The existing benchmarks must keep their names, their row count and what they time.

The two benches in question, BM_GrowthChartBuild and BM_GrowthScreenLoad, have the same shape. Each constructs an App, loads the growth screen inside the timed part, then pauses the timer and calls Leave, which loads "BabyScreen" and steps once. Nothing writes to the database between two iterations, so every iteration after the first is a repeated visit to unchanged data.

That matters because the program keeps measurement rows between reads. SqliteManager owns a MeasurementCache described as the rows as last read, and DatabaseHandle::ChangeStamp exists to tell when such a read may be out of date. So from the second iteration on, the timed code probably gets its rows from the cache and not from the file. The comment above BM_GrowthChartBuild speaks of "the rows read and placed", which is then likely true of the first iteration only, and the average over many iterations hides that one.

A repeated visit is a fair thing to measure, but it is not the visit a parent waits for. GrowthService remembers the shown chart precisely so that the screen built again after an entry opens on the same one. That path has stale rows by definition, and no number stands for it today.

The second gap is the size of the history. InsertRows loops to kRows, which is 18000, for the height table and again for the weight table. Ages are drawn from 0 to 1826, so that is close to ten rows a day for five years. It is a good stress case, but it says nothing about how the cost falls for a child measured daily or every week or two. I pick 1800, about one a day, and 180, about one every ten days, so that each step is a factor of ten.

To get a stale read I need a write the app's own handle notices. Clearing the cache directly would be the obvious shortcut, but I would then depend on how MeasurementCache can be reset, and the bench would do something the app itself does not do. An UPDATE through DatabaseHandle::Execute is closer to a real entry, and the stamp is documented to grow with every statement run that way.

The statement sets the height of the row with the greatest rowid to the value it already has. This keeps the data identical from one iteration to the next: the table does not grow, the curve does not move, and the "dots" counter should stay constant for a given row count. Inserting a new row each time would be more literal, but the history would then grow with the number of iterations the library chooses, and a run at 180 rows would drift noticeably.

StoreEntry compares ChangeStamp before and after and returns whether it moved. An unusable handle refuses statements without raising anything, so without that comparison a bench could silently go back to measuring repeated visits. When the stamp stands still, StoreUntimed calls SkipWithError and the loop breaks at once, so that no figure is reported for a visit that did not follow an entry. What the stamp cannot prove is that the cache consults it. That is the documented purpose, but it still has to be checked against MeasurementCache.

The write itself must not count. StoreUntimed pauses the timer around it and resumes only on success, and the local t0 that feeds of_16.7ms is taken afterwards, so both the library's time and the frame share leave it out. For a repeated visit the condition short-circuits on the Visit value, so the existing benches gain no extra pause.

The benches after an entry also make one untimed visit before the loop. A first visit has costs of its own, such as filling the renderer's caches, and a parent storing a measurement has already had the screen open. Without that visit, a run with few iterations would mix the two. The existing benches do not get it, because it would change what their first iteration measures.

For the structure, I turn each bench body into a function taking the row count and the kind of visit, and leave BM_GrowthChartBuild and BM_GrowthScreenLoad as one-line callers with kRows and Visit::Repeated. The alternative is to put Arg on the existing registrations, but the library appends arguments to the reported name, so anything comparing results by name would lose its baseline. Separate benches for the visits after an entry avoid that, and their argument carries the name "rows" so that the output reads clearly.

App takes the row count as a constructor parameter defaulting to kRows, so a bench that writes App app; still gets 18000 rows a chart. It keeps the number in a member because Label needs it: the present label has "18000 samples" written into both of its texts, which would be false at any other size. InsertRows gets the count as a third parameter, and its generator is still seeded with 11, so the rows stored at 18000 are the same as before.

Two examples show the difference. At 18000 rows with the WHO tables present, the label is "18000 samples + 5 WHO bands" under both the present and the new lines. At 180 rows there is no way to ask today. With the new lines the loop in InsertRows runs 180 times per table and the label reads "180 samples + 5 WHO bands". In the same way, ten iterations of the present build bench involve no write at all, while ten iterations of the one after an entry run ten untimed UPDATE statements, each before its own load.

The loading bench needs the same steps in two places, the untimed visit and the timed one, so the loop that steps up to ten frames until DrawCount changes becomes LoadUntilDrawn on App and returns whether a frame was drawn. The count is now taken just inside the timed span instead of just before it. That is one read of a counter next to a whole screen load, so it does not matter for the result. The message "no frame was drawn" stays.

This is a benchmark, so its own checks are what pin the behaviour down: the marker must be placed, a frame must be drawn, and the stamp must move. Beyond those, the thing to look at in a run is that "dots" does not vary between repetitions at one row count. The useful comparison is the pair at 18000 rows, where the repeated visit and the visit after an entry differ mainly by the reading of rows. The file's opening comment should describe the new runs too, since it is where a reader learns what the figures mean.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The growth screen of a five-year-old with 18,000 height and 18,000 weight rows, drawn at
 // 1080x1920: building its charts (rows read, curve, WHO bands, dots, nodes), redrawing the height
-// chart, and loading the screen until its first frame is drawn. Frame costs are reported
-// also as a share of one 60 Hz frame (16.7 ms). Without the WHO tables in the build's assets
-// the charts have no bands; the label says so.
+// chart, and loading the screen until its first frame is drawn. Building and loading are also
+// timed right after an entry, when the rows kept from the visit before are out of date, with
+// 180, 1,800 and 18,000 rows a chart. Frame costs are reported also as a share of one 60 Hz
+// frame (16.7 ms). Without the WHO tables in the build's assets the charts have no bands; the
+// label says so, and names the rows of each chart.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -38,11 +40,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kRows = 18000;
+// Rows of each chart over the five years.
+constexpr int kRows = 18000;      // about ten a day
+constexpr int kDailyRows = 1800;  // about one a day
+constexpr int kFewRows = 180;     // about one every ten days
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// Rows typed straight into the file, as many a day as it takes, over the first five years.
-void InsertRows(const std::string& path, int child) {
+// `rows` heights and as many weights typed straight into the file, as many a day as it takes,
+// over the first five years.
+void InsertRows(const std::string& path, int child, int rows) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -56,7 +62,7 @@
     const std::string sql = std::string("INSERT INTO ") + table + " (age," + column + ",baby_id) VALUES (?, ?, ?)";
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const int a = age(rng);
       sqlite3_bind_int(st, 1, a);
       sqlite3_bind_double(st, 2, base + a * perDay);
@@ -75,8 +81,9 @@
   std::string folder;
   std::unique_ptr<World> world;
   std::unique_ptr<CairoRenderer> renderer;
-
-  App() {
+  int rows;  // of each chart
+
+  explicit App(int rowsPerChart = kRows) : rows(rowsPerChart) {
     folder = (fs::temp_directory_path() / ("pebblory-growthbench-" + std::to_string(::getpid()))).string();
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -96,7 +103,7 @@
     }
     int child = -1;
     data.AddChild("Ilinca", "03/10/2021", "F", "110", "18.3", "default", child);
-    InsertRows(data.sqlManager->sqlDB->Path(), child);
+    InsertRows(data.sqlManager->sqlDB->Path(), child, rows);
     data.UpdateChilds();
     world->Prefs().SetInt("loadId", child);
     world->Prefs().SetString("babyName", "Ilinca");
@@ -123,6 +130,22 @@
     const Node* points = chart ? chart->Find("points") : nullptr;
     return points ? static_cast<double>(points->ChildCount()) : 0.0;
   }
+  // Loads the screen and steps until its first frame is drawn; false when none was.
+  bool LoadUntilDrawn() {
+    const uint64_t drawn = world->DrawCount();
+    world->LoadScreen(ScreenNames::growth);
+    for (int i = 0; i < 10 && world->DrawCount() == drawn; ++i) world->Step(kFrame);
+    return world->DrawCount() != drawn;
+  }
+  // Writes the height row stored last again, with the value it has, through the app's own
+  // connection: rows read before are out of date, as after a parent's entry, while the chart
+  // stays the same. False when the database's change stamp did not move.
+  bool StoreEntry() {
+    DatabaseHandle& db = *world->FindElement<SqliteManager>()->sqlDB;
+    const uint64_t before = db.ChangeStamp();
+    db.Execute("UPDATE Height SET height = height WHERE rowid = (SELECT MAX(rowid) FROM Height)");
+    return db.ChangeStamp() != before;
+  }
   void Leave() {
     world->LoadScreen("BabyScreen");
     world->Step(kFrame);
@@ -140,16 +163,38 @@
 }
 
 void Label(benchmark::State& state, const App& app) {
-  state.SetLabel(app.HasBands() ? "18000 samples + 5 WHO bands" : "18000 samples, no WHO bands (tables not installed)");
-}
-
-// Building the screen and both charts' nodes (the dots among them), the rows read and placed,
-// nothing drawn.
-void BM_GrowthChartBuild(benchmark::State& state) {
-  App app;
+  state.SetLabel(std::to_string(app.rows) +
+                 (app.HasBands() ? " samples + 5 WHO bands" : " samples, no WHO bands (tables not installed)"));
+}
+
+// What happened since the visit before a timed one: nothing, or an entry was stored.
+enum class Visit { Repeated, AfterEntry };
+
+// Stores the entry a timed visit follows, itself untimed. False, with the bench skipped, when
+// it was not stored.
+bool StoreUntimed(benchmark::State& state, App& app) {
+  state.PauseTiming();
+  const bool stored = app.StoreEntry();
+  if (stored)
+    state.ResumeTiming();
+  else
+    state.SkipWithError("the entry was not stored");
+  return stored;
+}
+
+// Building the screen and both charts' nodes (the dots among them), the rows placed, nothing
+// drawn. A repeated visit may find its rows kept from the one before; one after an entry finds
+// them out of date, and follows at least one untimed visit.
+void BuildCharts(benchmark::State& state, int rows, Visit visit) {
+  App app(rows);
   app.world->SetRenderer(nullptr);
+  if (visit == Visit::AfterEntry) {
+    app.Load();
+    app.Leave();
+  }
   double seconds = 0.0;
   for (auto _ : state) {
+    if (visit == Visit::AfterEntry && !StoreUntimed(state, app)) break;
     const auto t0 = std::chrono::steady_clock::now();
     app.Load();
     seconds += Since(t0);
@@ -162,7 +207,19 @@
   Label(state, app);
   FrameShare(state, seconds);
 }
+
+void BM_GrowthChartBuild(benchmark::State& state) { BuildCharts(state, kRows, Visit::Repeated); }
 BENCHMARK(BM_GrowthChartBuild)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthChartBuildAfterEntry(benchmark::State& state) {
+  BuildCharts(state, static_cast<int>(state.range(0)), Visit::AfterEntry);
+}
+BENCHMARK(BM_GrowthChartBuildAfterEntry)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kDailyRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // A full redraw of the plotted height chart screen at 1080x1920, its dots included.
 void BM_GrowthChartDraw(benchmark::State& state) {
@@ -185,26 +242,42 @@
 }
 BENCHMARK(BM_GrowthChartDraw)->Unit(benchmark::kMillisecond);
 
-// From LoadScreen("Growth") until its first frame is drawn at 1080x1920.
-void BM_GrowthScreenLoad(benchmark::State& state) {
-  App app;
+// From LoadScreen("Growth") until its first frame is drawn at 1080x1920; the visits are those
+// of BuildCharts.
+void LoadToFirstFrame(benchmark::State& state, int rows, Visit visit) {
+  App app(rows);
   app.world->SetRenderer(app.renderer.get());
+  if (visit == Visit::AfterEntry) {
+    app.LoadUntilDrawn();
+    app.Leave();
+  }
   double seconds = 0.0;
   for (auto _ : state) {
-    const uint64_t drawn = app.world->DrawCount();
+    if (visit == Visit::AfterEntry && !StoreUntimed(state, app)) break;
     const auto t0 = std::chrono::steady_clock::now();
-    app.world->LoadScreen(ScreenNames::growth);
-    for (int i = 0; i < 10 && app.world->DrawCount() == drawn; ++i) app.world->Step(kFrame);
+    const bool drawn = app.LoadUntilDrawn();
     seconds += Since(t0);
     state.PauseTiming();
-    if (app.world->DrawCount() == drawn) state.SkipWithError("no frame was drawn");
+    if (!drawn) state.SkipWithError("no frame was drawn");
     app.Leave();
     state.ResumeTiming();
   }
   Label(state, app);
   FrameShare(state, seconds);
 }
+
+void BM_GrowthScreenLoad(benchmark::State& state) { LoadToFirstFrame(state, kRows, Visit::Repeated); }
 BENCHMARK(BM_GrowthScreenLoad)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthScreenLoadAfterEntry(benchmark::State& state) {
+  LoadToFirstFrame(state, static_cast<int>(state.range(0)), Visit::AfterEntry);
+}
+BENCHMARK(BM_GrowthScreenLoadAfterEntry)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kDailyRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The idle frames after the first that ready the weight chart while the height chart is shown
 // (its rows read, its nodes built, its texts laid out, its kept image drawn), until switching
